The save-trouble tests show that a store in trouble keeps its contents. Only the full-disk case also plays on once the trouble has passed. The tests for a locked save, a file in place of the data folder and a read-only folder stop too early, so a game that stayed unable to save afterwards would still pass.

For these three cases, check that a later run saves a best score again without the notice. After a lock, the story score should also still be there. Also cover a lock that lasts over two runs: both should show the notice, and the save should stay unchanged.

These tests promise that the game plays on over a store in trouble, tells the player and loses nothing. For a player that promise has a second half: once the disk has room or the other program lets go, progress must be saved again. Only the full-disk test checks that half now. After disk.free() it starts one more run, expects exit code 0 and no notice, and looks for HIGHSCORESONG in the dump.

The other three trouble tests end while the trouble is still the last thing the game has met. The locked-store test closes its holder connection and compares the dump with before. The test with a file in place of the folder reads the file back and finds "player notes". The read-only test remounts the disk writable and compares the dump. Each comparison proves that nothing was damaged, but none proves that the store is usable afterwards.

The gap matters because an unchanged dump is exactly what a game that has stopped saving would leave behind. Suppose a run under a lock leaves some marker that makes later runs play in memory only. The rows would be identical, the dump would equal before, and the locked-store test would pass, while the player loses every later score.

The cure is one shared expectation for the moment after the trouble. I name it expectSavesAgain and give it the TempDataDir that runGame needs, plus the folder that really holds the store. It runs a free play with --data-dir set to that folder, then expects exit code 0, a win, no notice, nothing set aside and a HIGHSCORESONG row in the dump. The full-disk test already spells out most of this, so it can call the same function and gains the win and set-aside checks.

For the notice I keep told(later, ""). With an empty reason it searches for the common start of the message, so it matches any reason at all. That is right here, because a healthy store should produce no such message, whichever reason might be attached to it.

The HIGHSCORESONG check means something only if the row is absent before the run. In the full-disk test the dump has just been compared with withoutBest, so that holds already. In the read-only test the setup run is a free play, which probably has written a best score, so the old row would satisfy the search even if the later run saved nothing. I therefore delete those rows first, with the same SQL that the full-disk test uses, now held in FORGET_BEST_SCORES.

The place of that deletion matters. I put it after the comparison with before, so the trouble run itself meets the same store as today and its existing expectations keep their meaning. I leave the deletion out of expectSavesAgain. In the full-disk case an extra write through the test's own connection, between freeing the disk and starting the game, could tidy up something that the game should cope with by itself.

The file in place of the folder needs one step more. Removing the file alone would leave a path where nothing exists, and whether the game creates a missing data folder is a separate question that I do not want to settle here. So the test removes the file and creates an empty directory at the same path. The full-disk setup already shows that a first free play in an empty folder writes a best score, so no deletion is needed there. I close the ifstream before removing the file, simply to be tidy.

The locked store deserves a stronger check, since it holds story progress. Its setup run wins story 1, and the report carries storyHighScore. I keep that value as best and, after the lock is gone, start story 1 again and expect storyHighScoreAtStart to equal it. The tests that run SQL between two story runs rely on the same two report fields, so this asks for nothing new from the game. The free play that must save comes after it.

Take a setup run that reports a storyHighScore of 5000 as an example. If the next story run after the lock began from 0, the present test would pass, because it never starts that run. With the new expectation, 0 is compared with 5000 and the test fails. If the run begins from 5000, the test goes on to delete the HIGHSCORESONG rows and needs the free play to write one again.

A lock can also outlast a single run, for instance when a backup tool hangs and the player restarts the game. I add a test that plays twice under one lock and expects the notice, a win and nothing set aside each time. After the release the dump must equal the one taken before the lock. A game that told the player only once, or that moved the save away on the second attempt, would fail here.

With two tests taking the lock, I move the SQLite calls into a small class, StoreLock. Its constructor opens the store and runs the same PRAGMA and BEGIN EXCLUSIVE as now, and held() reports whether both succeeded. release() rolls back and closes the connection, and the destructor calls it as well. That also covers an early return from a failed assertion, and because the lock is declared after the TempDataDir, it is let go before the folder is removed. The price is that a failed lock shows up as one false value instead of a SQLite result code, which I accept for a setup step.

I considered putting these follow-up runs into separate tests, so that each would have a single subject. Each one would have to repeat the whole trouble setup, including the mount where there is one and the first runs of the game, only to reach the same state. Continuing the existing tests is cheaper, and the full-disk test already sets that pattern. I also leave the unknown-kind and FIRST_PLAY cases alone, since they already start a second run after the damage.

Nothing in the game changes, and the checks made during the trouble stay in place. The new expectations rest on behaviour that the full-disk and story tests already require of a healthy store. The SmallDisk cases still skip where no tmpfs can be mounted, so the read-only follow-up runs only where its setup does. What remains is to run the suite once on a machine that can mount one, since both disk tests need it.

@@ -1,7 +1,7 @@
 // Whole-game runs over a store in trouble: a full disk, a lock held by
 // another program, rows of a newer version, a lost FIRST_PLAY, a data folder
 // that cannot be written. The game plays on, tells the player, and never
-// loses or sets aside a healthy save.
+// loses or sets aside a healthy save. Once the trouble is over, it saves again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,20 @@
 
 bool told(const GameRun& run, const std::string& reason) {
     return run.output.find("progress cannot be saved: " + reason) != std::string::npos;
+}
+
+// Leaves the next free play a best score to write.
+constexpr const char* FORGET_BEST_SCORES = "DELETE FROM prefs WHERE key LIKE 'HIGHSCORESONG%'";
+
+// For the time after the trouble: a free play on the store in `folder`, which
+// must hold no best song score yet, saves one and shows no notice.
+void expectSavesAgain(const TempDataDir& dir, const fs::path& folder) {
+    const GameRun later = runGame(dir, with(freePlay(), {"--data-dir", folder.string()}));
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(later.report.value("result", ""), "win") << later.output;
+    EXPECT_FALSE(told(later, "")) << later.output;
+    EXPECT_FALSE(anythingSetAside(folder));
+    EXPECT_NE(dumpStore(folder).find("HIGHSCORESONG"), std::string::npos);
 }
 
 TEST(SaveTrouble, AFullDiskKeepsEveryValueShowsTheNoticeAndTheSongStillPlays) {
@@ -59,7 +73,7 @@
     const std::string before = dumpStore(disk.path());
     ASSERT_NE(before.find("HIGHSCORESONG"), std::string::npos) << before;
     // A fresh folder without a best score makes the run write one.
-    runSql(disk.path() / STORE, "DELETE FROM prefs WHERE key LIKE 'HIGHSCORESONG%'");
+    runSql(disk.path() / STORE, FORGET_BEST_SCORES);
     const std::string withoutBest = dumpStore(disk.path());
     disk.fill();
 
@@ -71,31 +85,82 @@
     EXPECT_EQ(dumpStore(disk.path()), withoutBest);
 
     disk.free();
-    const GameRun later = runGame(dir, with(freePlay(), {"--data-dir", store}));
-    EXPECT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_FALSE(told(later, "")) << later.output;
-    EXPECT_NE(dumpStore(disk.path()).find("HIGHSCORESONG"), std::string::npos);
-}
+    expectSavesAgain(dir, disk.path());
+}
+
+// Holds a store with an exclusive lock, as another program would, until
+// release() or the end of the object.
+class StoreLock {
+  public:
+    explicit StoreLock(const fs::path& store) {
+        held_ = sqlite3_open(store.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Another program holds the store with an exclusive lock for the whole run:
-// the game plays on in memory and writes nothing over the real save.
+// the game plays on in memory and writes nothing over the real save. Once the
+// lock is gone, the next runs find the save and write to it.
 TEST(SaveTrouble, ALockedStoreKeepsEveryValueAndShowsTheNotice) {
     TempDataDir dir;
-    ASSERT_EQ(runGame(dir, {"--story", "1", "--autoplay"}).exitCode, 0);
+    const GameRun setup = runGame(dir, {"--story", "1", "--autoplay"});
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    const long long best = setup.report["storyHighScore"].get<long long>();
+    ASSERT_GT(best, 0);
     const std::string before = dumpStore(dir.path());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / STORE).c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    StoreLock lock(dir.path() / STORE);
+    ASSERT_TRUE(lock.held());
 
     const GameRun run = runGame(dir, freePlay());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.report.value("result", ""), "win") << run.output;
     EXPECT_TRUE(told(run, "the save is locked by another program")) << run.output;
     EXPECT_FALSE(anythingSetAside(dir.path()));
+    EXPECT_EQ(dumpStore(dir.path()), before);
+
+    const GameRun story = runGame(dir, {"--story", "1", "--autoplay"});
+    EXPECT_EQ(story.exitCode, 0) << story.output;
+    EXPECT_FALSE(told(story, "")) << story.output;
+    EXPECT_EQ(story.report["storyHighScoreAtStart"].get<long long>(), best) << story.output;
+    runSql(dir.path() / STORE, FORGET_BEST_SCORES);
+    expectSavesAgain(dir, dir.path());
+}
+
+// A lock that outlasts one run is told again in the next one, and the save
+// is still left as it was.
+TEST(SaveTrouble, ALockHeldOverTwoRunsIsToldInEachAndKeepsEveryValue) {
+    TempDataDir dir;
+    ASSERT_EQ(runGame(dir, freePlay()).exitCode, 0);
+    const std::string before = dumpStore(dir.path());
+    StoreLock lock(dir.path() / STORE);
+    ASSERT_TRUE(lock.held());
+
+    for (int n = 1; n <= 2; ++n) {
+        const GameRun run = runGame(dir, freePlay());
+        EXPECT_EQ(run.exitCode, 0) << "run " << n << ": " << run.output;
+        EXPECT_EQ(run.report.value("result", ""), "win") << "run " << n << ": " << run.output;
+        EXPECT_TRUE(told(run, "the save is locked by another program")) << "run " << n << ": " << run.output;
+        EXPECT_FALSE(anythingSetAside(dir.path())) << "run " << n;
+    }
+    lock.release();
     EXPECT_EQ(dumpStore(dir.path()), before);
 }
 
@@ -156,6 +221,12 @@
     EXPECT_TRUE(told(run, "the data folder is not a folder")) << run.output;
     std::ifstream kept(blocker);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "player notes");
+    kept.close();
+
+    // The player puts a real folder where the file was.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directory(blocker));
+    expectSavesAgain(dir, blocker);
 }
 
 TEST(SaveTrouble, AReadOnlyDataFolderStartsTheGameWithTheNotice) {
@@ -175,6 +246,10 @@
     ASSERT_TRUE(disk.remount(false));
     EXPECT_FALSE(anythingSetAside(disk.path()));
     EXPECT_EQ(dumpStore(disk.path()), before);
+
+    // The folder is writable again; without a best score the run writes one.
+    runSql(disk.path() / STORE, FORGET_BEST_SCORES);
+    expectSavesAgain(dir, disk.path());
 }
 
 } // namespace
